When the scaling test fails, it is hard to narrow the failure down. One case covers all four DPIs of a language, so checking a layout fix at 144 DPI means measuring 96, 120 and 192 again too. The standard and Q-SR windows are also measured in three states under one name, so a reported problem does not say which state it belongs to.

I want to run one language at one DPI through the test filter, with case names such as `English144Dpi`, and to have each of those three states named. The windows, DPIs and languages measured stay the same.

`Scaling` is parameterised by `Language` alone, and its body loops over 96, 120, 144 and 192. GoogleTest therefore knows two cases, `Japanese` and `English`, and the DPI is only a local variable inside each of them. A filter can pick a language but not a DPI. The DPI appears in the failure message, through `<< dpi << " DPI"`, yet there is no way to ask for that DPI again by itself.

The second gap is in the loop over `IDD_STANDARD` and `IDD_QSR`. It calls `Measure` three times on the same window: as opened, after `IDM_DIR_OPPONENT`, and after a character tab is selected. Each call passes the same `name`. `Measure` probably puts that name in front of every problem it reports, so a clipped caption found only on the character tab reads just like one found in the first state. Whoever fixes the layout then has to work out which state to open.

For the DPI I make it part of the test parameter: a `std::tuple<Language, int>` fed by `::testing::Combine`. An environment variable read inside the body would also select a DPI, but it would be a private switch that people have to know about, and a narrowed run would still report the plain `English` case as passed. With the parameter, the case name says what was measured, and the filter and the test listing work without further code. The name generator appends the number and `Dpi` to the language, which gives `Japanese96Dpi` to `English192Dpi`, using only characters that GoogleTest accepts in a name.

Take a problem that exists only in English at 144 DPI. Today the case ending in `/English` fails with "144 DPI" in its message, and running it again starts four child processes, each allowed 180000 ms. With the new parameter the case ending in `/English144Dpi` fails, the other seven report their own results, and running it again starts one child. For the window states, the three measurements of the first layout are all called `standard` today. They become `standard`, `standard, opponent view` and `standard, opponent view, character tab`. The last name keeps the opponent part because nothing between the two calls switches the direction back. Q-SR gets the same suffixes.

Splitting the loop also makes the DPIs independent of each other. `ASSERT_TRUE(SetPrefixDpi(...))` leaves the test body when it fails, so a failed registry write at 120 means that 144 and 192 are never measured for that language. As separate cases, each one makes its own attempt. The assertion itself, the call to `RunChild`, its timeout and the expected exit code 0 are the same as before, so no check becomes weaker.

`KeptDpi` now lives for one DPI instead of four, so the prefix's value is put back after every case. That costs a few more registry writes, and a run interrupted between two DPIs leaves nothing behind, while one interrupted during a measurement still leaves that DPI set. All cases still write the same `LogPixels` value, so they must not run at the same time. This already holds for the two language cases, but with eight cases it is easier to overlook if a runner starts them in parallel.

The visible cost is the case names. A filter that ends exactly in `/English` or `/Japanese` matches nothing any more, while `/English*` selects the four English cases. I keep the suite name, the test name and the `Languages` prefix, so broader filters go on working. Whether some build script uses one of the exact names still has to be checked. `Combine` varies its last argument fastest, so the order remains Japanese from 96 to 192 and then English.

`std::tuple` needs its own include, and the comment at the top of the file should tell the reader about the filter, since that is where the one-child-per-DPI arrangement is explained. No separate test is needed for this. What should be confirmed is that the test listing shows eight cases with distinct names and that a filter on one of them starts a single child.

@@ -3,7 +3,9 @@
 // the control's own font, each list column its header and cells, and no two
 // controls lie on top of each other. The DPI is the prefix's LogPixels, which a new process reads when
 // it starts, so each DPI is measured in a child process of its own; the
-// value is put back afterwards.
+// value is put back afterwards. Each language at each DPI is a test case of
+// its own, so that one of them can be run alone:
+// --gtest_filter=*Scaling*/English144Dpi
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/program_instance.h"
@@ -151,15 +154,19 @@
     const int layouts[] = {IDD_STANDARD, IDD_QSR};
     for (int layout : layouts) {
         HWND standard = Dialog(layout, DefaultDlg);
-        const char* name = layout == IDD_STANDARD ? "standard" : "Q-SR";
-        Measure(name, standard);
+        // Each state is measured under a name of its own, so that a problem
+        // tells which one to open.
+        const std::string name = layout == IDD_STANDARD ? "standard" : "Q-SR";
+        const std::string opponentView = name + ", opponent view";
+        const std::string characterTab = opponentView + ", character tab";
+        Measure(name.c_str(), standard);
         // The other label set ("vs ..." against "with ..."), then a character tab.
         SendMessageA(standard, WM_SYSCOMMAND, IDM_DIR_OPPONENT, 0);
-        Measure(name, standard);
+        Measure(opponentView.c_str(), standard);
         TabCtrl_SetCurSel(GetDlgItem(standard, IDC_TABS), 4);
         NMHDR change = {GetDlgItem(standard, IDC_TABS), IDC_TABS, static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(standard, WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&change));
-        Measure(name, standard);
+        Measure(characterTab.c_str(), standard);
         if (layout == IDD_STANDARD) {
             // Its secondary windows.
             MeasureModal("custom period", standard, [&] {
@@ -219,19 +226,24 @@
 
 }  // namespace
 
-class Scaling : public ::testing::TestWithParam<Language> {};
+// The interface language and the DPI of one case.
+class Scaling : public ::testing::TestWithParam<std::tuple<Language, int>> {};
 
 TEST_P(Scaling, EveryWindowShowsAllItsTextsAtEachDpi) {
+    const Language language = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
     KeptDpi kept;
-    const int dpis[] = {96, 120, 144, 192};
-    for (int dpi : dpis) {
-        ASSERT_TRUE(SetPrefixDpi(static_cast<DWORD>(dpi)));
-        EXPECT_EQ(RunChild("MeasureEveryWindow", std::to_string(dpi) + " " + LanguageKey(GetParam()), 180000), 0u)
-            << dpi << " DPI";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, Scaling, ::testing::Values(Language::Japanese, Language::English),
-                         [](const ::testing::TestParamInfo<Language>& info) {
-                             return std::string(info.param == Language::English ? "English" : "Japanese");
+    ASSERT_TRUE(SetPrefixDpi(static_cast<DWORD>(dpi)));
+    EXPECT_EQ(RunChild("MeasureEveryWindow", std::to_string(dpi) + " " + LanguageKey(language), 180000), 0u)
+        << dpi << " DPI";
+}
+
+// The cases are named Japanese96Dpi ... English192Dpi.
+INSTANTIATE_TEST_SUITE_P(Languages, Scaling,
+                         ::testing::Combine(::testing::Values(Language::Japanese, Language::English),
+                                            ::testing::Values(96, 120, 144, 192)),
+                         [](const ::testing::TestParamInfo<Scaling::ParamType>& info) {
+                             const bool english = std::get<0>(info.param) == Language::English;
+                             return std::string(english ? "English" : "Japanese") +
+                                    std::to_string(std::get<1>(info.param)) + "Dpi";
                          });
